The wave manager's tests mostly begin from an empty store. The Level fixture cannot be given a level number or map to start from, so cases that need one store it by hand or do without. As a result, the Page and Kid rule is only tried with a target of 0, the fourth map's empty line only without kills, and the unlock rule only on level 2. Please let a test level start from chosen preference keys. Use that to cover these rules on other levels, the kill target per level, the objective line as kills grow, and the level-choosing keys surviving the start.

The Level fixture takes one optional argument, a block of JSON fields that goes over the manager's defaults. It has no way to say what the preference store holds when the level starts. The manager takes its target and its objective line from stored keys such as Level, Map and FREEMODE, so this missing option decides which rules are convenient to test.

The effect shows in two ways. The objective line test avoids the fixture: it makes its own ScopedPrefs, sets three keys, builds a world and loads a scene that holds only the manager. The final wave test does use the fixture, but it writes Level and LevelUnlock after the scene is loaded and before the first frame. That works, but the order is implicit, and a reader has to work out that the first frame is the one that counts.

The Page and Kid test suffers most. It stores no level, so a rewrite puts the target at 0, and the check is whether `d->target == 0` equals the expected flag. When no rewrite is expected, any value other than 0 satisfies that comparison: a target of 42 passes just as 99 does. When a rewrite is expected, a manager that simply writes 0 cannot be told apart from one that writes the level's real target.

I give the constructor a list of integer keys that it stores before it loads the scene. The list comes first, because most tests that need an argument want keys rather than manager fields. The manager block stays available as the second argument with the same default, so a plain `Level l;` still builds the same scene with an empty list. Level is local to this test source, so only its own cases could pass the manager block by position. The cases I touch do not pass it.

The list is a vector of pairs of `const char*` and `int`. I considered a JSON object, which would match the existing argument, but two JSON parameters side by side are easy to swap, and a brace list for JSON changes shape with its nesting, as the fixture already warns. A typed list avoids both problems, and every key these tests store is an integer. At the call sites I name the type explicitly, so a brace list is never left for overload resolution to interpret.

Timing needs care. The manager clears Kid, Page and similar keys when it starts, so handing those to the fixture would have no lasting effect. The Page and Kid test therefore keeps writing them after the first frame, and only the level number goes through the constructor. I say this both in the comment at the top and next to the list, because it is the mistake the new option invites.

With the fixture in place, the objective line test no longer needs its own store and world. Moving it also lifts a limit on its kill counts: six kills bring the first police stage, and the scene that holds only the manager has no stage object to show, while the fixture's scene has all of them. I have not checked how the manager treats missing stage objects, and the test should not depend on that. The fixture's warm-up is one second, and each case runs three frames, so the line is read well inside the warm-up.

The table gains three rows. Level 4 on map 2 with 12 kills must read "Level 4 - Killed Mafia: 12/20", which shows that the map just before the fourth still has a line. Level 2 on map 3 with 4 kills must read empty. Today the only row on map 3 has level 0 and no kills, so a manager that blanked the line only when there was nothing to count would pass. The last row combines map 3 with free mode and 12 kills. The comment above the table says which cases have kills but no line, so it has to name the last three instead of the last one.

For the Page and Kid test, take Page 1, Kid 0 and a stored level of 3. Under the present lines no level is stored, the test writes 99, the frame rewrites the target to 0, and the check passes. Under the new lines the rewrite must give exactly 15, in that frame and in the next one. With both keys at 0 and the same level, the target must still be exactly 99. The old cases without a level stay and expect 0 or 99 exactly. One more case sets both keys together on level 2 and expects 10.

The final wave test has three cases, all on level 2. They cannot separate a rule that depends on the level played from one with a 2 built into it. With level 1 and 2 unlocked, the count must stay at 2, because level 1 is already passed. A rule fixed to level 2 would give 3 there. With level 4 and 2 unlocked, the count must become 3, which shows that it climbs by one and does not jump to 5. Level 1 with 1 unlocked completes the set.

The target itself deserves its own test over several levels. Five kills per level is a plain rule, and checking levels 0, 1, 2, 4 and 5 pins both killzombies and the display's target against it. I stay with small levels, since I have no need to assume anything about very high ones.

I also want a check that the start leaves alone the keys that choose the level. The manager resets several keys there, and a reset that grew to include Level, LevelUnlock, Map or FREEMODE would damage the objective line and the unlock rule. Those rules read their keys after the first frame, so the existing expectations already depend on the keys surviving. Checking them directly makes such a failure point at the start, and not at a line of text two frames later.

The last new test follows one level through several counts. Each row of the table changes the count once in a fresh world, so a display that took the first change and ignored later ones would pass. On level 4 I set 1, 5, 12 and 19 kills in turn and compare the display's text and both overlay texts after each. The counts stay below the target of 20, because I do not want this test to say anything about what happens when the target is reached. All of it takes nine frames, which is again inside the warm-up.

I leave the police stage tests as they are. Whether the stages depend on the level number is a separate question, and storing a level there would add an assumption that these tests do not need. No production code changes, and every expectation I add follows from a rule the tests already state, applied to other values. Since I have only reasoned from those rules, the whole suite still has to be run.

@@ -3,11 +3,15 @@
  * objective line, the police stages with their stars, and the end of the level. The tests set kill
  * counts or preference keys directly, run a frame so that the manager reacts, then read the scene
  * objects and displays it controls. Frame order matters, because the manager clears several keys
- * when it starts; keys it would clear have to be set after the first frame.
+ * when it starts; keys it would clear have to be set after the first frame. Other keys, such as
+ * the level number, can be handed to Level, which stores them before it loads the scene.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,7 +32,13 @@
   ScopedPrefs scoped;
   test::TestWorld w;
   GameWaveManager* waves = nullptr;
-  explicit Level(const nlohmann::json& manager = nlohmann::json::object()) {
+  // Integer preference keys with their values.
+  using Keys = std::vector<std::pair<const char*, int>>;
+  // `stored` is what the level finds in the store when it starts. Kid, Page and the other keys
+  // that the manager clears in its first frame are of no use here. `manager` adds fields to the
+  // wave manager or replaces them.
+  explicit Level(const Keys& stored = {}, const nlohmann::json& manager = nlohmann::json::object()) {
+    for (const auto& [key, value] : stored) prefs().setInt(key, value);
     nlohmann::json comp = {{"type", "GameWaveManager"}, {"win", "Win"}, {"swat", "Swat"},
                            {"swatshield", "Shield"}, {"robots", "Robots"}, {"stars", "Stars"},
                            {"warmupTime", 1.0}};
@@ -75,8 +85,54 @@
   EXPECT_FLOAT_EQ(waves->waveSource->spatialBlend, 0.0f);
 }
 
+// These keys say which level is played and how. The objective line and the final wave read them
+// after the start, so the start must not clear them along with the per-level keys.
+TEST(GameWaveManager, TheStartKeepsTheKeysThatChooseTheLevel) {
+  struct Case {
+    int level, unlocked, map, freemode;
+  };
+  for (const Case& c : {Case{3, 4, 1, 0}, Case{2, 2, 3, 0}, Case{1, 5, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " map " << c.map << " free " << c.freemode);
+    Level l(Level::Keys{{"Level", c.level}, {"LevelUnlock", c.unlocked}, {"Map", c.map}, {"FREEMODE", c.freemode}});
+    l.w.frame();
+    EXPECT_EQ(prefs().getInt("Level"), c.level);
+    EXPECT_EQ(prefs().getInt("LevelUnlock"), c.unlocked);
+    EXPECT_EQ(prefs().getInt("Map"), c.map);
+    EXPECT_EQ(prefs().getInt("FREEMODE"), c.freemode);
+  }
+}
+
+TEST(GameWaveManager, TheTargetIsFiveKillsForEachLevel) {
+  for (const int level : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Level l(Level::Keys{{"Level", level}});
+    l.w.frame();
+    EXPECT_EQ(l.waves->killzombies, level * 5);
+    ASSERT_NE(l.waves->objectiveDisplay(), nullptr);
+    EXPECT_EQ(l.waves->objectiveDisplay()->target, level * 5);
+  }
+}
+
+// One level, several counts in turn: the line has to follow every change and not only the first.
+// The counts stay below the target of 20.
+TEST(GameWaveManager, TheObjectiveLineFollowsTheKillsDuringALevel) {
+  Level l(Level::Keys{{"Level", 4}, {"Map", 2}});
+  l.w.frame();
+  WaveObjectiveDisplay* d = l.waves->objectiveDisplay();
+  ASSERT_NE(d, nullptr);
+  for (const int killed : {1, 5, 12, 19}) {
+    SCOPED_TRACE(testing::Message() << killed << " killed");
+    l.waves->killedCount = killed;
+    l.w.frames(2);
+    const std::string line = "Level 4 - Killed Mafia: " + std::to_string(killed) + "/20";
+    EXPECT_EQ(d->text(), line);
+    EXPECT_EQ(d->mainText()->text, line);
+    EXPECT_EQ(d->secondText()->text, line);
+  }
+}
+
 // The target in the line comes from the level, so level 2 with 4 kills reads 4/10. Map index 3 or
-// free mode empties the line even when there are kills to show, as in the last case.
+// free mode empties the line even when there are kills to show, as in the last three cases.
 TEST(GameWaveManager, TheObjectiveLineShowsTheLevelAndKillsUnlessFreeOrOnTheFourthMap) {
   struct Case {
     int level, map, freemode, killed;
@@ -85,24 +141,21 @@
   const Case cases[] = {
       {0, 0, 0, 0, "Level 0 - Killed Mafia: 0/0"},
       {2, 1, 0, 4, "Level 2 - Killed Mafia: 4/10"},
+      {4, 2, 0, 12, "Level 4 - Killed Mafia: 12/20"},
       {0, 3, 0, 0, ""},
       {5, 0, 1, 2, ""},
+      {2, 3, 0, 4, ""},
+      {4, 3, 1, 12, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " map " << c.map << " free " << c.freemode);
-    ScopedPrefs scoped;
-    prefs().setInt("Level", c.level);
-    prefs().setInt("Map", c.map);
-    prefs().setInt("FREEMODE", c.freemode);
-    test::TestWorld w;
-    ASSERT_TRUE(w.loadSceneText(R"({"objects": [{"name": "Waves", "components": [{"type": "GameWaveManager"}]}]})"));
-    auto* waves = w->find("Waves")->getComponent<GameWaveManager>();
-    w.frame();
-    waves->killedCount = c.killed;
+    Level l(Level::Keys{{"Level", c.level}, {"Map", c.map}, {"FREEMODE", c.freemode}});
+    l.w.frame();
+    l.waves->killedCount = c.killed;
     // The count has to travel from the manager through the display to both text components before
     // it is read.
-    w.frames(2);
-    WaveObjectiveDisplay* d = waves->objectiveDisplay();
+    l.w.frames(2);
+    WaveObjectiveDisplay* d = l.waves->objectiveDisplay();
     EXPECT_EQ(d->text(), c.line);
     EXPECT_EQ(d->mainText()->text, c.line);
     EXPECT_EQ(d->secondText()->text, c.line);
@@ -158,12 +211,17 @@
 
 TEST(GameWaveManager, OncePageOrKidIsSetTheDisplayIsRewrittenEveryFrame) {
   struct Case {
-    int page, kid;
+    int level, page, kid;
     bool rewritten;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << "Page " << c.page << " Kid " << c.kid);
-    Level l;
+  const Case cases[] = {
+      {0, 0, 0, false}, {0, 1, 0, true}, {0, 0, 1, true},
+      {3, 0, 0, false}, {3, 1, 0, true}, {3, 0, 1, true},
+      {2, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " Page " << c.page << " Kid " << c.kid);
+    Level l(Level::Keys{{"Level", c.level}});
     l.w.frame();
     // Written after the first frame, because the manager's start clears both keys.
     prefs().setInt("Page", c.page);
@@ -171,14 +229,15 @@
     WaveObjectiveDisplay* d = l.waves->objectiveDisplay();
     d->target = 99;  // someone else's write, kept unless the rule rewrites
     l.w.frame();
-    // No level is stored, so a rewrite puts the target at 0; a target still at 99 means that the
-    // manager left the display alone.
-    EXPECT_EQ(d->target == 0, c.rewritten);
+    // A rewrite puts back the level's own target, five kills per level; a target still at 99 means
+    // that the manager left the display alone.
+    const int expected = c.rewritten ? c.level * 5 : 99;
+    EXPECT_EQ(d->target, expected);
     EXPECT_EQ(d->page, c.page);
     EXPECT_EQ(d->kid, c.kid);
     d->target = 99;
     l.w.frame();
-    EXPECT_EQ(d->target == 0, c.rewritten) << "and the next frame again";
+    EXPECT_EQ(d->target, expected) << "and the next frame again";
   }
 }
 
@@ -186,13 +245,16 @@
   struct Case {
     int level, unlocked, unlockedAfter;
   };
-  // The unlock count rises by one at most, and only if it is not already past the level played: 1
-  // becomes 2 rather than 3, 2 becomes 3, and 3 stays.
-  for (const Case& c : {Case{2, 1, 2}, Case{2, 3, 3}, Case{2, 2, 3}}) {
+  // The unlock count rises by one at most, and only if it is not already past the level played. On
+  // level 2, 1 becomes 2 rather than 3, 2 becomes 3, and 3 stays. On level 1, 2 is already past and
+  // stays; on level 4, 2 becomes 3 rather than 5.
+  const Case cases[] = {
+      {2, 1, 2}, {2, 3, 3}, {2, 2, 3},
+      {1, 1, 2}, {1, 2, 2}, {4, 2, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " unlocked " << c.unlocked);
-    Level l;
-    prefs().setInt("Level", c.level);
-    prefs().setInt("LevelUnlock", c.unlocked);
+    Level l(Level::Keys{{"Level", c.level}, {"LevelUnlock", c.unlocked}});
     // 800 samples at 8000 Hz last 0.1 seconds. The clip's name is what the journal is searched for
     // below.
     l.waves->waveEndSound = AudioClip::fromSamples("waveEnd", std::vector<int16_t>(800, 0), 1, 8000);
